Several checks in the profile editor tests pass even when the behaviour they describe is broken. The return of the preamble to Auto is checked without proof that it ever left Auto. The edited record's thresholds are compared without their on/off flags. The empty RTS case claims to come before all others but does not spoil the fragmentation threshold. Cancel after a refused OK is not checked, nor is the window being disabled for the second EAP dialog. Make these checks fail when the behaviour breaks, with the program unchanged and no existing check weakened.

These tests share one weakness: a final state is asserted, but that state would also hold if the step leading to it had done nothing. Such a check stays green through a regression. The program itself needs no change, because what is missing is proof inside the tests that each step took effect.

The clearest example is the preamble. The test arms `ID_PREAMBLE_LONG`, clicks the button, switches to infrastructure and expects `IDS_SYS_AUTO`. The UI driver does not take a greyed menu item, so if Long were ever greyed the text would stay at Auto and the check would still pass. I want the text to be Auto before the choice and something else right after it. I compare with `EXPECT_NE` against `IDS_SYS_AUTO`, because the name of the language entry for Long would still have to be looked up, and leaving Auto is all the later check depends on.

The same test can also go one step further, by returning to ad hoc. The infrastructure check reads a disabled button, so it says little about what the user gets once the button works again. After a second `ID_ADHOC` the button should be enabled and still read Auto, the channel box should be visible and `IDC_CAM` disabled. This is the same switch from infrastructure to ad hoc that the test performs at its start, so I expect the dependent controls to follow in the same way.

For the stored record, the test expects `lRtsThre` 900 and `lFragThre` 2346. The second number is weak evidence: the system configuration page's default values are an unused fragmentation threshold with the text "2346". If the edit lost the fragmentation setting and stored that default, `bUseFragThre` would be 0 and `lFragThre` 2346, and the present lines would accept it. With `bUseFragThre` expected to be 1, the same record fails. I check `bUseRTSThre` for the same reason, since 900 with the flag off is not what the record held. The SSID goes in as well, compared over `SsidLength` bytes because it is a counted array and need not end in a zero.

In the table of OK checks, the case named "empty RTS before all" empties the RTS edit and the profile name only. If the fragmentation check moved ahead of the RTS check, this case would still report `IDS_INVALIDRTSTHRE`, since nothing is wrong with the fragmentation value. The lambda `fragAndName`, which the next case uses, already spoils both the fragmentation threshold and the name. Calling it after emptying the RTS edit makes the case match its name. With both thresholds spoiled, a swapped order would yield `IDS_INVALIDFRAGTHRE` and fail. Reusing the lambda is better than repeating its steps, because the two cases then cannot drift apart.

Each pass of that loop ends with a click on Cancel and no check after it. A Cancel that left the editor open could let the following case start from a stale editor without anyone noticing. I use `ASSERT_FALSE` on `EditorShown()` there, because continuing with an open editor would only produce misleading failures. I also compare the stored names once more, since the present comparison comes before Cancel and cannot catch Cancel storing the refused input.

The last gap is in the EAP dialog test. The second `InvokeEapConfigUI` is followed directly by `AdvanceBy(2000)` and a check that the window is enabled. The window is already enabled when that dialog opens, so the check would pass even if the dialog had never disabled it. Running until idle does not move the clock, so at that point the dialog should still be up: the window must be disabled and the survey must not have received `kDialogEnded`. The enabled check and the count of 1 afterwards then belong to the end of this dialog.

I considered gathering these expectations into new tests, but each one guards a check that already exists, and it is most useful right beside that check. No existing expectation is dropped or relaxed. The one assumption I cannot derive from these lines is that RTS is validated before fragmentation. The case name says so, and running the suite has to confirm it.

@@ -74,8 +74,11 @@
       Editor().TabPage(E::TAB_AUTH_ENCRY)->Item(CPageAuthEncryDlg::IDC_USE_8021X);
   EXPECT_FALSE(ui->Visible(dot1x));
 
+  EXPECT_EQ(ui->Text(Sys(S::IDC_PREAMBLE)), g_Language.IDS_SYS_AUTO);
   ui->AnswerMenu(S::ID_PREAMBLE_LONG);
   ui->Click(Sys(S::IDC_PREAMBLE));
+  // The choice is taken, so that infrastructure has something to take back.
+  EXPECT_NE(ui->Text(Sys(S::IDC_PREAMBLE)), g_Language.IDS_SYS_AUTO);
   ui->AnswerMenu(S::ID_INFRA);
   ui->Click(Sys(S::IDC_NETTYPE));
   EXPECT_FALSE(ui->Visible(Sys(S::IDC_CHANNEL)));
@@ -83,6 +86,15 @@
   // Infrastructure takes the preamble back to Auto.
   EXPECT_EQ(ui->Text(Sys(S::IDC_PREAMBLE)), g_Language.IDS_SYS_AUTO);
   EXPECT_FALSE(ui->Enabled(Sys(S::IDC_PREAMBLE)));
+
+  // Ad hoc again: the controls follow once more and the earlier Long does not come back.
+  ui->AnswerMenu(S::ID_ADHOC);
+  ui->Click(Sys(S::IDC_NETTYPE));
+  EXPECT_EQ(ui->Text(Sys(S::IDC_NETTYPE)), g_Language.IDS_ADHOC);
+  EXPECT_TRUE(ui->Visible(Sys(S::IDC_CHANNEL)));
+  EXPECT_FALSE(ui->Enabled(Sys(S::IDC_CAM)));
+  EXPECT_TRUE(ui->Enabled(Sys(S::IDC_PREAMBLE)));
+  EXPECT_EQ(ui->Text(Sys(S::IDC_PREAMBLE)), g_Language.IDS_SYS_AUTO);
 }
 
 // The show of the editor resets the 802.1X values it collects; an edit's record is loaded
@@ -130,7 +142,12 @@
   EXPECT_STREQ(stored.chPassword, "secret");
   EXPECT_EQ(stored.nPasswordMode, 0);
   EXPECT_EQ(stored.bCacheUserInfo, 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored.SSID.Ssid), stored.SSID.SsidLength),
+            "Office");
+  EXPECT_EQ(stored.bUseRTSThre, 1);
   EXPECT_EQ(stored.lRtsThre, 900);
+  // 2346 is also the value of a threshold not in use: the flag tells them apart.
+  EXPECT_EQ(stored.bUseFragThre, 1);
   EXPECT_EQ(stored.lFragThre, 2346);
   EXPECT_EQ(stored.enumPSMode, 1);
   EXPECT_EQ(stored.lTxPower, 3);
@@ -163,10 +180,10 @@
     Retype(S::IDC_PROFILE_NAME, "");
   };
   const Case cases[] = {
-      {"empty RTS before all", [this] {
+      {"empty RTS before all", [this, &fragAndName] {
          ui->SetChecked(Sys(S::IDC_USE_RTS), true);
          Retype(S::IDC_RTS, "");
-         Retype(S::IDC_PROFILE_NAME, "");
+         fragAndName();
        }, &g_Language.IDS_INVALIDRTSTHRE},
       {"fragmentation below its range before the name", fragAndName,
        &g_Language.IDS_INVALIDFRAGTHRE},
@@ -208,7 +225,10 @@
                            c.message == &g_Language.IDS_INVALIDFRAGTHRE;
     EXPECT_EQ(Editor().SelectedTab(), threshold ? E::TAB_AUTH_ENCRY : E::TAB_SYSCONFIG);
     EXPECT_EQ(StoredNames(), std::vector<std::string>{"Home"});
+    // Cancel closes the editor, so that the next case opens it afresh, and stores nothing.
     ui->Click(Editor().Item(E::IDC_CANCEL));
+    ASSERT_FALSE(EditorShown());
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{"Home"});
   }
 }
 
@@ -249,6 +269,10 @@
 
   // The next dialog, opened for the site survey, is the survey's again.
   ASSERT_TRUE(window->InvokeEapConfigUI("Home", nullptr));
+  // Disabled again while it is up, so that the enabling below is this dialog's own.
+  machine.RunUntilIdle();
+  EXPECT_FALSE(ui->Enabled(hwnd));
+  EXPECT_TRUE(machine.Received(survey, kDialogEnded).empty());
   machine.AdvanceBy(2000);
   EXPECT_TRUE(ui->Enabled(hwnd));
   EXPECT_EQ(machine.Received(editor, kDialogEnded).size(), 1u);
